The pomodoro tests leave gaps in how a timer ends. Dismissing the reminder by Escape, click or the 15-second timeout is checked with a single panel only, so a panel left behind on a second display goes unnoticed. After a timer is stopped, the tests do not confirm that the menu is back to its start item. They also do not follow a timer that replaced another one to its own end, and they do not check that Escape still works after other keys. Please cover these cases and keep the existing checks, because a full-screen panel that stays up blocks the display.

The tests pin the dismissal of the reminder well, but only for the simplest desktop. ReminderEndsByEscapeClickOrAfterFifteenSeconds runs a one-minute timer for each of its three cases and then asserts that reminderPanels() holds exactly one panel. Everything it proves about the panel count, the event monitor and the swallowed input is therefore proved for one screen.

The reminder puts one panel on each screen, so going away means closing several windows together. EndsWithOneGlassAndAReminderOnEveryScreen carries the comment that Escape closes every panel, yet after the key press it only reads the menu title and then waits 120 seconds to see that no second sound plays. The comment promises more than the checks confirm.

Suppose the program had a defect where Escape closes the main screen's panel and leaves the second one up. Under the present lines the title still reads 开启一个番茄闹钟 and glassCount() is still 1 after 120 seconds, so the test passes. If reminderPanels() is read shortly after the key press, it holds one window, and a check that it is empty fails. That is the difference I want.

In that test I let 0.1 seconds pass and call runUntilIdle() before I look at the panels. The dismissal loop already allows exactly this much time before it expects the panels to be gone, so I ask for nothing stricter than what holds today. The check has to come before advance(120), because by then the 15-second timeout could have closed a forgotten panel and hidden the defect.

For the full set of dismissals I want the same sequence on one screen and on two. I could copy the loop into a second test, but its body is long and the order of its steps matters: the baseline, the counter, 14.9 seconds, the dismissal, 0.1 seconds, and then the checks. Two copies would drift apart. So I move the body into a fixture method, checkDismissal, which takes the way of dismissing and the number of screens.

Another option is to add a screen count to the existing table and attach the second screen halfway through the loop. I decide against it because the state of the desktop would then depend on the order of the rows. Two tests, each with a fixed desktop, are easier to read, and a failure names the situation directly.

The two-screen test has four cases instead of three. A click can land on either screen, and a reminder that listens only on the main panel would pass if every click went there. I keep the click at (700, 400) and add one at (2400, 400). The second screen starts at x = 1440 and is 1920 wide, so it ends at 3360, and the point lies well inside it. The y value of 400 is far from the top and bottom edges.

With two screens attached, the Escape case now goes like this. The timer ends and checkDismissal asserts two panels. After 14.9 seconds it still expects two, then Escape is pressed, and 0.1 seconds later it expects none. The local monitor count must be the baseline plus one, which is the test's own counter, and seenAfter must be 0 until the later 'a' is pressed. The present loop would stop at its first assertion on such a desktop, since it requires one panel.

The move must not weaken anything. Every check of the loop goes along: the panels just before 15 seconds, isShown(), the monitor count, the swallowed input, and the key press that shows input flowing again. One detail needs care. An ASSERT in a helper only leaves the helper, whereas in the loop it ended the whole test. I therefore ask HasFatalFailure() after each call and return, so that a failed case does not run on into the next one.

The second screen is attached after launch, so the application may still have work to do in response. I call runUntilIdle() once after adding it, so that monitorsBefore is taken from a settled application. I do not know that anything installs a monitor on a screen change, but the call is cheap and removes the question.

OtherKeysReachTheApplicationAndKeepTheReminder stops too early as well. It shows that 'a' and Return pass through and that the panel stays, but not that the reminder is still listening afterwards. I press Escape next, while the counter is installed. The panel must go, and seen must still hold two entries, because Escape is swallowed before it reaches a monitor installed later.

Stopping a timer has a quieter gap. The test calls startDefaultPomodoro() with a minute left, advances 120 seconds and expects no sound and no panel. If that call wrongly started a fresh timer of, say, 25 minutes, 120 seconds would also pass in silence and the test would succeed. Reading the title right after the call settles it: a running timer shows 关闭这个番茄闹钟 with a countdown, while a stopped one shows 开启一个番茄闹钟. I expect the latter because the comment there says that the same menu item stops the timer.

Nothing in that test follows the replacing timer to its end either, since it is stopped first. I add a separate case instead of stretching that one, because the two endings exclude each other. A one-minute timer runs for 30 seconds and a two-minute timer replaces it. At 119.5 seconds into the second timer there must be no sound and no panel, although the first timer's end passed long before. One second later there must be exactly one sound and one panel.

I use 119.5 seconds plus 1 second, and not a sum of exactly 120, so that the result does not hang on how fractions of a second add up. The panel is then about half a second old, far from its 15-second timeout. I read no menu in that case, because a click on the status item while the reminder is up could itself dismiss the panel. Finally, the file's opening comment should say that dismissal is covered on one and on two screens.

@@ -3,8 +3,8 @@
  * test. The countdown is read from the status menu's fourth item, and the end-of-timer sound is
  * counted among the played sounds. Reminder panels are told from other windows by their window
  * level. The tests cover rounding of the remaining time, one panel per screen, dismissal by
- * Escape, click or a 15-second timeout, the reminder's event monitor, and replacing or stopping a
- * running timer.
+ * Escape, click or a 15-second timeout on one and on two screens, the reminder's event monitor,
+ * and replacing or stopping a running timer.
  */
 #include <algorithm>
 #include <functional>
@@ -74,6 +74,52 @@
         delegate().startPomodoro(1);
         advance(60);
         runUntilIdle();
+    }
+    // One way for a reminder to go away. `swallowed` says that its input must reach nothing else.
+    struct Dismissal {
+        const char* name;
+        std::function<void()> dismiss;
+        bool swallowed;
+    };
+    // Ends a fresh one-minute timer, dismisses its reminder and checks that nothing of it stays on
+    // any of the `screenCount` screens. After the end, 14.9 s plus 0.1 s makes exactly 15 s, so the
+    // timeout case with no input ends there too.
+    void checkDismissal(const Dismissal& dismissal, std::size_t screenCount) {
+        SCOPED_TRACE(dismissal.name);
+        // The baseline is taken before the reminder exists, so its own monitor is not counted in
+        // it.
+        const std::size_t monitorsBefore = platform::EventMonitors::shared().localMonitorCount();
+        runOneMinute();
+        ASSERT_EQ(reminderPanels().size(), screenCount);
+        std::size_t seenAfter = 0;
+        // Added after the panels appear, this counts key-down and left-mouse-down events from then
+        // on.
+        auto counter = platform::EventMonitors::shared().addLocalMonitor(
+            platform::anyEventMask, [&](const Event& event) -> std::optional<Event> {
+                if (event.type == EventType::keyDown || event.type == EventType::leftMouseDown) ++seenAfter;
+                return event;
+            });
+        advance(14.9);
+        EXPECT_EQ(reminderPanels().size(), screenCount) << "still shown just before 15 s";
+        dismissal.dismiss();
+        advance(0.1);
+        runUntilIdle();
+        EXPECT_TRUE(reminderPanels().empty()) << "no screen keeps its panel";
+        EXPECT_FALSE(delegate().tomatoReminderPanel().isShown());
+        // After dismissal, only the test's own counter adds to the baseline, which shows the
+        // reminder removed its monitor.
+        EXPECT_EQ(platform::EventMonitors::shared().localMonitorCount(), monitorsBefore + 1)
+            << "only the test's own monitor is left";
+        // Only Escape and click send input. Their dismissing event must not have reached the
+        // counter.
+        if (dismissal.swallowed) {
+            EXPECT_EQ(seenAfter, 0u) << "the dismissing input reaches nothing else";
+        }
+        // The reminder's monitor is gone: input flows again.
+        keyboard.press('a');
+        EXPECT_GE(seenAfter, 1u);
+        // Removing the counter returns the monitor count to the baseline for the next case.
+        if (counter) platform::EventMonitors::shared().removeMonitor(*counter);
     }
 };
 
@@ -116,59 +162,40 @@
     // Escape closes every panel and brings back the start item. A further 120 s must not play the
     // sound again.
     keyboard.press(53, "\x1b");
+    advance(0.1);
+    runUntilIdle();
+    EXPECT_TRUE(reminderPanels().empty()) << "no screen keeps its panel";
     EXPECT_EQ(countdownTitle(), "开启一个番茄闹钟");
     advance(120);
     EXPECT_EQ(glassCount(), 1u) << "the sound plays once";
 }
 
 TEST_F(PomodoroTest, ReminderEndsByEscapeClickOrAfterFifteenSeconds) {
-    struct Case {
-        const char* name;
-        std::function<void()> dismiss;
-        bool swallowed;
-    } cases[] = {
+    const Dismissal dismissals[] = {
         {"Escape", [&] { keyboard.press(53, "\x1b"); }, true},
         {"click", [&] { mouse.click({700, 400}); }, true},
         {"15 s", [] {}, false},
     };
-    // Each case runs a fresh one-minute timer. After the end, 14.9 s plus 0.1 s makes exactly 15
-    // s, so the timeout case with no input ends there too.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The baseline is taken before the reminder exists, so its own monitor is not counted in
-        // it.
-        const std::size_t monitorsBefore = platform::EventMonitors::shared().localMonitorCount();
-        runOneMinute();
-        ASSERT_EQ(reminderPanels().size(), 1u);
-        std::size_t seenAfter = 0;
-        // Added after the panel appears, this counts key-down and left-mouse-down events from then
-        // on.
-        auto counter = platform::EventMonitors::shared().addLocalMonitor(
-            platform::anyEventMask, [&](const Event& event) -> std::optional<Event> {
-                if (event.type == EventType::keyDown || event.type == EventType::leftMouseDown) ++seenAfter;
-                return event;
-            });
-        advance(14.9);
-        EXPECT_EQ(reminderPanels().size(), 1u) << "still shown just before 15 s";
-        c.dismiss();
-        advance(0.1);
-        runUntilIdle();
-        EXPECT_TRUE(reminderPanels().empty());
-        EXPECT_FALSE(delegate().tomatoReminderPanel().isShown());
-        // After dismissal, only the test's own counter adds to the baseline, which shows the
-        // reminder removed its monitor.
-        EXPECT_EQ(platform::EventMonitors::shared().localMonitorCount(), monitorsBefore + 1)
-            << "only the test's own monitor is left";
-        // Only Escape and click send input. Their dismissing event must not have reached the
-        // counter.
-        if (c.swallowed) {
-            EXPECT_EQ(seenAfter, 0u) << "the dismissing input reaches nothing else";
-        }
-        // The reminder's monitor is gone: input flows again.
-        keyboard.press('a');
-        EXPECT_GE(seenAfter, 1u);
-        // Removing the counter returns the monitor count to the baseline for the next case.
-        if (counter) platform::EventMonitors::shared().removeMonitor(*counter);
+    for (const auto& dismissal : dismissals) {
+        checkDismissal(dismissal, 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The second screen lies right of the main one. A single input, on whichever screen, or the timeout
+// must take the panels off both.
+TEST_F(PomodoroTest, ReminderLeavesBothScreensTogether) {
+    ASSERT_TRUE(setup.addScreen({.frame = {1440, 0, 1920, 1080}, .isBuiltIn = false}));
+    runUntilIdle();
+    const Dismissal dismissals[] = {
+        {"Escape", [&] { keyboard.press(53, "\x1b"); }, true},
+        {"click on the main screen", [&] { mouse.click({700, 400}); }, true},
+        {"click on the second screen", [&] { mouse.click({2400, 400}); }, true},
+        {"15 s", [] {}, false},
+    };
+    for (const auto& dismissal : dismissals) {
+        checkDismissal(dismissal, 2);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -186,6 +213,12 @@
     keyboard.press(36, "\r");
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(reminderPanels().size(), 1u);
+    // The reminder is still listening: Escape ends it and is kept from the application.
+    keyboard.press(53, "\x1b");
+    advance(0.1);
+    runUntilIdle();
+    EXPECT_EQ(seen.size(), 2u) << "Escape is swallowed";
+    EXPECT_TRUE(reminderPanels().empty());
     if (counter) platform::EventMonitors::shared().removeMonitor(*counter);
 }
 
@@ -201,9 +234,27 @@
     EXPECT_TRUE(reminderPanels().empty());
     // The same menu item stops it, without sound or reminder.
     delegate().startDefaultPomodoro();
+    EXPECT_EQ(countdownTitle(), "开启一个番茄闹钟") << "stopped, not started afresh";
     advance(120);
     EXPECT_EQ(glassCount(), 0u);
     EXPECT_TRUE(reminderPanels().empty());
+}
+
+// The replacing timer runs its own full two minutes. Half a second before its end nothing has
+// happened, although the first timer's end has long passed. Half a second after it, there is one
+// sound and one panel.
+TEST_F(PomodoroTest, ReplacingTimerEndsOnceAtItsOwnTime) {
+    delegate().startPomodoro(1);
+    advance(30);
+    delegate().startPomodoro(2);
+    advance(119.5);
+    runUntilIdle();
+    EXPECT_EQ(glassCount(), 0u);
+    EXPECT_TRUE(reminderPanels().empty());
+    advance(1);
+    runUntilIdle();
+    EXPECT_EQ(glassCount(), 1u);
+    EXPECT_EQ(reminderPanels().size(), 1u);
 }
 
 // Under the English interface language the panel holds the same tomato with the English message.
